The bridge tests send a body without a declared length only to see an oversized one cut off. A bridge that refused chunked calls outright could therefore go unnoticed. Cover the accepting side too: chunked echo calls, from a small one in tiny chunks up to one exactly at the window's message limit, should get status 200 and the complete echoed answer.

The fixture's post helper hands the whole body to the HTTP client as a string, so the client knows its size and declares it. The chunked path is exercised by AChunkedBodyIsReadNoFurtherThanTheLimit, which pushes a total of 200 MiB through send_chunked and, as its comment says, expects the server to stop at the limit. That pins down the refusal only. If the bridge answered 413 to any request without a Content-Length, that test would have no reason to object, although a small chunked call is as legitimate as a small declared one.

I want a chunked counterpart of post that carries a real echo call. send_chunked is the obvious candidate, but it takes only a port, a token and a total, so it has no way to be given a message, and it returns a ChunkedOutcome instead of a parsed response. Teaching it both would complicate a helper built for watching a connection get cut off. The HTTP client already accepts a content provider without a length and then uses chunked transfer encoding itself, and it gives back the same httplib::Result as post. So post_chunked belongs in the fixture, next to post, and takes the chunk size as a parameter.

The provider receives the offset reached so far and writes the next piece of the body. Taking that piece with substr on a string_view covers the last, shorter chunk without extra arithmetic. At the end of the body the offset equals the body's size, which substr allows, so the piece is empty and the provider calls sink.done(). The lambda captures by reference, which is safe because Post is synchronous and the body outlives the call.

Three cases seem enough. A 100-byte call in 1-byte chunks makes the server reassemble a message from the smallest possible pieces. A call of 8 * 1024 + 1 bytes in 1024-byte chunks goes out as eight full chunks and a final chunk of one byte. A call of shell::max_message_bytes, which is 16 MiB, in 1 MiB chunks goes out as sixteen full chunks and sits exactly on the limit, where a comparison that is off by one would show. That last case relies on the bridge counting only the body bytes and not the chunk framing, which is probably so, since the limit is meant for the message itself; running the test has to confirm it.

Status 200 alone is not sufficient, because a lost or repeated chunk could still leave valid JSON with a text of the wrong length. For the 100-byte call, the test therefore compares the answer with the ok envelope around a text of 100 - echo_frame.size() letters, and the other sizes work the same way. I compare with EXPECT_TRUE and print just the size and the first 80 bytes on failure, so that a mismatch at 16 MiB does not flood the output. The oversized test stays as it is and keeps covering the refusing side.

@@ -54,6 +54,19 @@
     httplib::Result post(const std::string& body, const std::string& token,
                          const char* content_type = "application/json") {
         return client().Post("/__bridge/invoke", {{"X-Bridge-Token", token}}, body, content_type);
+    }
+
+    // The same call with no declared length: the body goes out in chunks of
+    // `chunk_size` bytes, the last one shorter when it does not divide evenly.
+    httplib::Result post_chunked(const std::string& body, const std::string& token, std::size_t chunk_size) {
+        const httplib::Headers headers = {{"X-Bridge-Token", token}};
+        auto next_chunk = [&](std::size_t offset, httplib::DataSink& sink) {
+            const std::string_view piece = std::string_view(body).substr(offset, chunk_size);
+            if (!piece.empty()) return sink.write(piece.data(), piece.size());
+            sink.done();
+            return true;
+        };
+        return client().Post("/__bridge/invoke", headers, next_chunk, "application/json");
     }
 
     // An echo call whose whole body is exactly `size` bytes.
@@ -179,6 +192,29 @@
     return outcome;
 }
 
+TEST_F(BridgeServerTest, TakesAChunkedBodyUpToTheLimit) {
+    struct Case {
+        std::size_t size;
+        std::size_t chunk_size;
+    };
+    const std::vector<Case> cases = {
+        {100, 1},
+        {8 * 1024 + 1, 1024},
+        {shell::max_message_bytes, 1024 * 1024},
+    };
+    for (const auto& [size, chunk_size] : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes in chunks of {}", size, chunk_size));
+        auto answer = post_chunked(echo_of_size(size), server_->token(), chunk_size);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        ASSERT_EQ(answer->status, 200);
+        // Byte for byte: no chunk may be lost, repeated or out of place.
+        const std::string expected =
+            R"({"ok":true,"value":{"text":")" + std::string(size - echo_frame.size(), 'a') + R"("}})";
+        EXPECT_TRUE(answer->body == expected)
+            << answer->body.size() << " bytes, starting " << answer->body.substr(0, 80);
+    }
+}
+
 TEST_F(BridgeServerTest, AChunkedBodyIsReadNoFurtherThanTheLimit) {
     const std::size_t total = 200 * 1024 * 1024;
     auto outcome = send_chunked(port_, server_->token(), total);
